The `spectrum` helper of the averaging run tests gives each file it writes a 300 s exposure. The check on the EXPTIME of an averaged group therefore expects 900 for three files, which is both the sum of the exposures and one exposure times the file count. An average that confused the two would still pass. I want run tests with unequal exposures: groups of three, two and one file in the grid run and the list run, and a pair in the 2022 window. Existing tests should keep their 300 s spectra and expectations.

The `spectrum` helper takes a file name, an object, a level and an MJD text, and it writes the exposure as the fixed text "300." into the EXPTIME card. A test that calls it can vary the level and the date but not the exposure. Every group built from these files therefore has members that are equal in the one quantity that the averaging is supposed to add up.

The grid run shows the consequence. It expects EXPTIME 900 in `Vega_ave3.fits`, and its comment explains this as 3 x 300 s. The number is right, but it cannot tell a sum from a multiple. Adding 300, 300 and 300 gives 900, and so does taking the first or the last exposure three times. A fault that read a single header and multiplied it by the file count would pass this check.

The cause lies in the input data, not in the comparison, so a stricter comparison would not help. The files need different exposures. I give `spectrum` a trailing `exposure` parameter with the default "300." and pass it into the EXPTIME card. Calls with four arguments still write the same card as today, so the existing tests keep their inputs. It stays a text like `mjd`, because the one-file checks compare a whole card, where the trailing point in "300." matters.

I considered changing the exposures of the three Vega files so that they still add up to 900. That would need fewer lines, but the same test also checks an averaged pixel for exact equality. I would rather not change the inputs of that check for a question that concerns EXPTIME alone. The grid run keeps its spectra, and its comment now points to the test that separates the sum from the multiple.

For three files I choose 100, 200 and 450 s. Their sum is 750, while three times a single member gives 300, 600 or 1350. For the pair I choose 100 and 450 s, with the sum 550, while doubling either member gives 200 or 900. Under the present helper the same two groups would hold 900 and 600 s, and each total would equal a member times the count. With the new values, neither the first nor the last exposure can stand in for the sum unnoticed.

Groups of two deserve their own case, because they probably take a different path from groups of three. The comment on `AddRmvv_R4` says that with one output the EXPTIME is the sum of the pair, and it describes the kernel for both the current and the 2022 window. `average_many`, on the other hand, is documented for groups of three or more. A test with three files alone would leave the pair's arithmetic unpinned.

The group of one is a copy, and there the exposure must stay as it was written. I compare the full card with "900." in the grid run and with "200." in the list run, so a copy that rewrote the number in another layout would fail too. In the grid run I also look at the mid-exposure time. MJD 53000.4 is 09:36:00, and half of 900 s is 7 min 30 s, so the middle falls at 09:43:30. A fixed offset of 150 s, which is right for 300 s, would give 09:38:30 instead.

For that time I match only the hour and the minute, `'09:43:`. The expected instant lies in the middle of the minute, so a rounding difference in the last digits of the seconds cannot move it into another one. This is enough to show that the offset follows the exposure of the copied file, which is what the new case is about.

The averaged results are read differently from the copies. I add `exposure_of`, which takes the text after the equals sign of the EXPTIME card and converts it with `std::stod`. The pair and the many-file average may well format the number differently, and the layout is not the question here. A missing file or a missing card gives -1, which no expected total can equal, so the failure appears as an ordinary mismatch instead of an exception from the conversion.

The list run gets the same three group sizes, built from only three files. `THREE` takes all of them, `TWO` takes the 100 s and the 450 s file, and `ONE` copies the 200 s file. Using a file in several groups is deliberate. If a group altered its inputs, a later total would change, so the 550 for `TWO` and the "200." for `ONE` also depend on the earlier groups leaving their inputs alone. Each name in the list becomes the base of a result, with the default suffix and the count behind it.

For the 2022 window I test one pair in a grid run. I switch `keep_cleaned` off explicitly, because with that option the inputs are moved out of their folder, and here I want to read them again afterwards. The result must carry 550, and the two inputs must still show "100." and "450.". This confirms that the sum is written only to the result, without bringing the separate handling of originals into the same test.

The new tests assert that the run reaches `RunState::Done` before they read any header, and they print the log when it does not. A refused start or an unfinished run is then reported as such, not as a puzzling exposure. I leave the averaged pixels out of these tests, since the spectra within a group share one level and would say nothing about unequal exposures. The mid-exposure time of an averaged group also stays out, because its exact rule should be checked against the kernel before a test fixes it.

@@ -91,6 +91,14 @@
   EXPECT_EQ(l.bad_names, (std::vector<std::string>{"", "", "sub/T"}));
 }
 
+// The exposure time of a spectrum file as a number, for results whose value matters and not the
+// layout of the card. A missing file or card gives -1, which no expected total can equal.
+double exposure_of(const std::filesystem::path& file) {
+  if (!std::filesystem::exists(file)) return -1.0;
+  const std::string c = card_of(file, "EXPTIME");
+  return c.empty() ? -1.0 : std::stod(c.substr(c.find('=') + 1));
+}
+
 // Shared ground for the run tests. Member order matters: the scratch folder is declared first, so
 // it is destroyed last, after the profile that was loaded from it.
 class RunTest : public ::testing::Test {
@@ -106,16 +114,18 @@
     telk::testing::write_file(dir / "telk.ini", "");
     ini = platform::Profile::load(dir / "telk.ini");
   }
-  // Writes a spectrum of two identical rows with a 300 s exposure and returns its full path. List
-  // tests ignore the path because their lists use bare names.
-  std::string spectrum(const std::string& name, const std::string& object, float level, const char* mjd) {
+  // Writes a spectrum of two identical rows and returns its full path. List tests ignore the path
+  // because their lists use bare names. The exposure is 300 s unless a test gives another one, as
+  // the text of the EXPTIME card.
+  std::string spectrum(const std::string& name, const std::string& object, float level, const char* mjd,
+                       const char* exposure = "300.") {
     std::vector<float> row;
     // Level 100 gives 100, 101, 102, 103, 100 and so on, so an averaged pixel can be predicted
     // from its index.
     for (int i = 0; i < 25; ++i) row.push_back(level + static_cast<float>(i % 4));
     telk::testing::write_file(dir / name,
                               fits_spectrum({row, row}, {value_card("OBJECT", "'" + object + "'"),
-                                                         value_card("EXPTIME", "300."), value_card("MJD-OBS", mjd)}));
+                                                         value_card("EXPTIME", exposure), value_card("MJD-OBS", mjd)}));
     return (dir / name).string();
   }
   // Builds the selection without reading the disk, so it also serves for list files and for paths
@@ -153,7 +163,8 @@
   // Column 1 of a level 100 spectrum holds 101, and averaging three equal spectra must leave it
   // unchanged.
   EXPECT_EQ(fits_rows(d + "Vega_ave3.fits", 25, 2)[0][1], 101.0f);
-  // Exposure times add up: 3 x 300 s = 900 s.
+  // Exposure times add up: 3 x 300 s = 900 s. GridRunAddsUnequalExposures tells the sum from a
+  // multiple of one exposure.
   EXPECT_EQ(card_of(d + "Vega_ave3.fits", "EXPTIME"), card(value_card("EXPTIME", "900")));
   // The one-file copy keeps its EXPTIME and gets the mid-exposure keywords.
   EXPECT_EQ(card_of(d + "vega_ave1.fits", "EXPTIME"), card(value_card("EXPTIME", "300.")));
@@ -166,6 +177,28 @@
   EXPECT_EQ(platform::Profile::load(dir / "telk.ini").get("AverageVectors", "SigCoe"), "3");
   EXPECT_FALSE(w.start_visible());
   EXPECT_TRUE(w.close_visible());
+}
+
+// The exposures are chosen so that no single one, multiplied by the number of files, gives the
+// expected total.
+TEST_F(RunTest, GridRunAddsUnequalExposures) {
+  std::string s1 = spectrum("s1.fits", "S", 100, "53000.1", "100.");
+  std::string s2 = spectrum("s2.fits", "S", 100, "53000.2", "200.");
+  std::string s3 = spectrum("s3.fits", "S", 100, "53000.3", "450.");
+  std::string p1 = spectrum("p1.fits", "P", 100, "53000.1", "100.");
+  std::string p2 = spectrum("p2.fits", "P", 100, "53000.2", "450.");
+  std::string c1 = spectrum("c1.fits", "C", 100, "53000.4", "900.");
+  AveragingWindow w(AveragingVariant::Current,
+                    chosen({{s1, "S"}, {s2, "S"}, {s3, "S"}, {p1, "P"}, {p2, "P"}, {c1, "C"}}), ini, dialogs, fits);
+  w.start();
+  w.run_until_pause();
+  ASSERT_EQ(w.state(), RunState::Done) << w.log_text();
+  EXPECT_DOUBLE_EQ(exposure_of(dir / "S_ave3.fits"), 750.0);
+  EXPECT_DOUBLE_EQ(exposure_of(dir / "P_ave2.fits"), 550.0);
+  EXPECT_EQ(card_of(dir / "C_ave1.fits", "EXPTIME"), card(value_card("EXPTIME", "900.")));
+  // MJD 53000.4 is 09:36:00; half of 900 s adds 7 min 30 s. The hour and minute are enough to show
+  // that the offset follows the exposure of the file.
+  EXPECT_NE(card_of(dir / "C_ave1.fits", "TELK-TIME-OBS-MID").find("'09:43:"), std::string::npos);
 }
 
 // With three one-file objects the run stops after the first and second, and run_until_pause()
@@ -327,6 +360,24 @@
   EXPECT_TRUE(std::filesystem::exists(d + "HD123_x00___ave3.fits"));
 }
 
+// The groups share their files, so a group that altered an input would spoil the total of a later
+// one.
+TEST_F(RunTest, ListRunAddsUnequalExposures) {
+  spectrum("s1.fits", "S", 100, "53000.1", "100.");
+  spectrum("s2.fits", "S", 100, "53000.2", "200.");
+  spectrum("s3.fits", "S", 100, "53000.3", "450.");
+  telk::testing::write_file(dir / "list.txt",
+                            "\tOBJECT\tFILE\r\n\tS\ts1.fits\r\n\tS\ts2.fits\r\n\tS\ts3.fits\r\nTHREE\r\n\r\n"
+                            "\tS\ts1.fits\r\n\tS\ts3.fits\r\nTWO\r\n\r\n\tS\ts2.fits\r\nONE\r\n");
+  AveragingWindow w(AveragingVariant::Current, chosen({{(dir / "list.txt").string(), ""}}), ini, dialogs, fits);
+  w.start();
+  w.run_until_pause();
+  ASSERT_EQ(w.state(), RunState::Done) << w.log_text();
+  EXPECT_DOUBLE_EQ(exposure_of(dir / "THREE_ave3.fits"), 750.0);
+  EXPECT_DOUBLE_EQ(exposure_of(dir / "TWO_ave2.fits"), 550.0);
+  EXPECT_EQ(card_of(dir / "ONE_ave1.fits", "EXPTIME"), card(value_card("EXPTIME", "200.")));
+}
+
 // A spectrum or a folder picked alone where the list is expected is refused by name; the window stays idle and
 // nothing is written.
 TEST_F(RunTest, ListRunRefusesAFitsFileOrAFolderAsTheList) {
@@ -440,6 +491,21 @@
   // The setting cleared by the mode is not stored, so a list title doesn't alter the user's saved
   // choice.
   EXPECT_EQ(platform::Profile::load(dir / "telk.ini").find("AverageVectors", "KeepCleaned"), std::nullopt);
+}
+
+// Without keeping cleaned files the inputs stay in place, so their own exposures can be read again
+// after the run.
+TEST_F(RunTest, Window2022AddsUnequalExposures) {
+  std::string a = spectrum("a.fits", "A", 100, "53000.1", "100.");
+  std::string b = spectrum("b.fits", "A", 100, "53000.2", "450.");
+  AveragingWindow w(AveragingVariant::Window2022, chosen({{a, "A"}, {b, "A"}}), ini, dialogs, fits);
+  w.settings.keep_cleaned = false;
+  w.start();
+  w.run_until_pause();
+  ASSERT_EQ(w.state(), RunState::Done) << w.log_text();
+  EXPECT_DOUBLE_EQ(exposure_of(dir / "A_ave2.fits"), 550.0);
+  EXPECT_EQ(card_of(a, "EXPTIME"), card(value_card("EXPTIME", "100.")));
+  EXPECT_EQ(card_of(b, "EXPTIME"), card(value_card("EXPTIME", "450.")));
 }
 
 // In this mode the inputs disappear from their folder, so the test checks both halves together:
